The grid model's tests check the observer with `setRedraw` called by hand, but nothing tests `GridRedrawPause`, the scoped way to hold redraw off during a fill. The grid's own seven colours, word wrap and height are also set in no test, so a missing or doubled report would go unnoticed.

Please cover these. A pause should report its fill once when it ends, including when pauses nest, when redraw was already off and when the fill throws. The colours and word wrap should report real changes and wait while redraw is off. A height change should be reported at once.

The `GridNotifications` fixture counts what the observer is told, with one counter for `Contents` and one for window changes. Its tests show the basic contract: a changed cell is reported, the same value written again is not, and with redraw off the content changes wait until `setRedraw(true)`. All of that is driven by explicit `setRedraw` calls on the grid.

`GridRedrawPause` wraps that pair of calls in a scope. Its constructor remembers `grid.redraw()` and switches redraw off, and its destructor passes the remembered value back to `setRedraw`. The detail that matters is that it restores the earlier state and does not simply switch redraw on. No test pins that detail, and it is the easiest one to lose in a later clean-up.

A nested pause shows the difference. Suppose an outer pause is active, "first" is written, and an inner pause opens, writes "second" and ends. The inner pause remembered false, so redraw must still be off and `contents` must still be 0. If the destructor called `setRedraw(true)` instead, `contents` would become 1 there, and the text "third" written afterwards would cause a report of its own. Checking the counter both after the inner scope and after "third" catches that mistake where it happens.

The same property applies when a caller has already called `setRedraw(false)`. A pause that ends inside that stretch must leave redraw off and report nothing, and the caller's own `setRedraw(true)` then brings the single report. I keep this apart from the nested case, because here the outer state comes from a plain call and not from another pause.

The reason to have a scoped object at all is that it also works when the fill ends early. I want a test where a lambda opens a pause, writes "half" and throws `std::runtime_error`. After the exception, redraw should be on, the cell should still read "half", and `contents` should be 1, because a real change was made before the throw. This test needs `<stdexcept>`, which I include directly and do not leave to another header.

The ordinary case deserves a test too: fill the rows, paint a cell, sort, and expect 0 reports inside the scope and 1 after it. One more write after the scope should raise the count to 2, which proves that redraw really works again and that the flag does not merely read true. I also want an empty pause, which should report nothing, just as switching redraw off and on without a change does today.

The grid-wide settings are the second gap. The seven colour setters and `setWordWrap` all go through one helper that returns early on an equal value and otherwise stores it and reports `Contents`. Each setter names its own field, though, so a copy-and-paste slip between, say, `gridColor_` and `gridColorFixed_` is quite possible. Checking the matching getter as well as the counter covers that.

For the colours I prefer a parameterised suite over seven near-identical tests or one long test. Each case holds a name and two member function pointers, a setter and a getter, so a failure names the colour concerned and starts from a fresh grid. The suite can derive from `GridNotifications` together with `WithParamInterface`, which reuses the counters and the observer set-up. The extra `PrintTo` keeps the case names readable in the output.

Take `BackColor` as an example. The grid starts with the desktop's window colour, so setting `kRed` is a real change: the getter returns `kRed` and `contents` goes from 0 to 1. A second `kRed` leaves it at 1. With redraw off, `kYellow` is readable at once while `contents` stays at 1, and `setRedraw(true)` moves it to 2. None of the seven defaults equals `kRed`, so the same figures hold for each case.

The colour test should also confirm that a cell's own format is untouched. In a cell, 0 means that it follows the grid, so after a grid colour changes, `cellBackColor(2, 1)` and `cellForeColor(2, 1)` must still be 0. Otherwise a grid-wide colour would have turned into a cell colour that later grid-wide changes could not reach.

Word wrap is a bool and does not fit the colour table, so it goes into the existing tests. In `RedrawOnReportsEachChange` the count stands at 2 after the repeated writes. `setWordWrap(true)` should take it to 3, and a second `setWordWrap(true)` should leave it there. In the redraw-off test it simply joins the batch, which must still give 0 reports before redraw returns and 1 after.

For the window side, the present test sets visibility, tool tip and width and expects `window` to be 3. Height belongs to the same group, since the model documents size as a window matter that takes effect at once. Adding `setHeight(4200)` makes the expected count 4, both before the observer is detached and after the last `setVisible(true)`, which must reach nobody. The comment beside the first check has to mention height as well.

The redraw-off test fills the rows from 2 onwards with a nested loop, and the pause tests need the same fill. I move that loop into a small `fill` helper on the fixture, starting at `grid.fixedRows()`. The fixture builds its grid with 2 fixed rows, so the helper writes exactly the cells that the loop writes today: 3000 rows of 9 columns with "1.234". The checks around it keep their values.

I leave `setFont` and `setGridLineWidth` out. They do not use the shared helper inline, so whether they ignore a repeated value still has to be checked before a test states it. Everything else here rests on the documented redraw contract, on the inline setters and on the pause's own short body. The model itself needs no change, and the comment at the top should now mention the pause and the grid-wide settings.

@@ -4,7 +4,9 @@
  * shrink, the fixed counts and top row are clamped to the grid, cells outside it read empty and
  * ignore writes, and sortDescending moves whole rows within a range. The observer is told of each
  * real change as Contents or as a window change; with redraw off, content changes are held back
- * and reported once when redraw returns. numericValue, placeText and resolveGridColor are the
+ * and reported once when redraw returns. The grid's own colours and word wrap follow the same
+ * rule, and GridRedrawPause holds redraw off for a scope and then puts it back as it was.
+ * numericValue, placeText and resolveGridColor are the
  * helpers that sorting, alignment and painting rely on.
  */
 #include "core/grid/grid_model.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -240,6 +243,13 @@
             (change == GridModel::Change::Contents ? contents : window) += 1;
         });
     }
+    // Writes the same text into every cell below the fixed rows.
+    void fill(const std::string& text) {
+        for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+            for (int c = 0; c < grid.cols(); ++c)
+                grid.setTextMatrix(r, c, text);
+        }
+    }
     GridModel grid{3002, 9, 2, 1};
     int contents = 0;
     int window = 0;
@@ -253,14 +263,18 @@
     grid.setTextMatrix(2, 1, "4.125");  // same text: nothing to redraw
     grid.setCellBackColor(0, 1, kYellow);
     EXPECT_EQ(contents, 2);
+    // Word wrap belongs to the whole grid and follows the same rule.
+    grid.setWordWrap(true);
+    EXPECT_TRUE(grid.wordWrap());
+    EXPECT_EQ(contents, 3);
+    grid.setWordWrap(true);
+    EXPECT_EQ(contents, 3);
 }
 
 TEST_F(GridNotifications, RedrawOffHoldsEverythingBackUntilOnThenReportsOnce) {
     grid.setRedraw(false);
-    for (int r = 2; r < grid.rows(); ++r) {
-        for (int c = 0; c < grid.cols(); ++c)
-            grid.setTextMatrix(r, c, "1.234");
-    }
+    fill("1.234");
+    grid.setWordWrap(true);
     grid.setCellBackColor(0, 1, kYellow);
     grid.setTopRow(20);
     grid.setRows(40);
@@ -282,14 +296,130 @@
     grid.setVisible(false);
     grid.setToolTipText("Use left click to add or right click to subtract");
     grid.setWidth(9450);
-    // Visibility, tool tip and width are each reported at once even with redraw off.
-    EXPECT_EQ(window, 3);
+    grid.setHeight(4200);
+    // Visibility, tool tip, width and height are each reported at once even with redraw off.
+    EXPECT_EQ(window, 4);
     EXPECT_EQ(contents, 0);
     grid.setObserver({});
     // An empty observer is allowed and nothing is called.
     grid.setVisible(true);  // no observer: nobody to tell, no crash
-    EXPECT_EQ(window, 3);
-}
+    EXPECT_EQ(window, 4);
+}
+
+TEST_F(GridNotifications, PauseReportsTheFillOnceWhenItEnds) {
+    {
+        const GridRedrawPause pause(grid);
+        EXPECT_FALSE(grid.redraw());
+        fill("4.125");
+        grid.setCellForeColor(2, 1, kRed);
+        grid.sortDescending(2, grid.rows() - 1, 1);
+        EXPECT_EQ(contents, 0);
+    }
+    EXPECT_TRUE(grid.redraw());
+    EXPECT_EQ(contents, 1);
+    // Later changes are reported one by one again.
+    grid.setTextMatrix(2, 1, "4.250");
+    EXPECT_EQ(contents, 2);
+}
+
+TEST_F(GridNotifications, PauseWithoutChangesReportsNothing) {
+    {
+        const GridRedrawPause pause(grid);
+    }
+    EXPECT_TRUE(grid.redraw());
+    EXPECT_EQ(contents, 0);
+}
+
+TEST_F(GridNotifications, InnerPauseLeavesTheOuterOneInForce) {
+    {
+        const GridRedrawPause outer(grid);
+        grid.setTextMatrix(2, 1, "first");
+        {
+            const GridRedrawPause inner(grid);
+            grid.setTextMatrix(3, 1, "second");
+        }
+        // The inner pause found redraw off, so it leaves it off.
+        EXPECT_FALSE(grid.redraw());
+        EXPECT_EQ(contents, 0);
+        grid.setTextMatrix(4, 1, "third");
+        EXPECT_EQ(contents, 0);
+    }
+    EXPECT_TRUE(grid.redraw());
+    EXPECT_EQ(contents, 1);
+}
+
+TEST_F(GridNotifications, PauseKeepsRedrawOffWhenItWasOffBefore) {
+    grid.setRedraw(false);
+    {
+        const GridRedrawPause pause(grid);
+        grid.setTextMatrix(2, 1, "4.125");
+    }
+    EXPECT_FALSE(grid.redraw());
+    EXPECT_EQ(contents, 0);
+    grid.setRedraw(true);
+    EXPECT_EQ(contents, 1);
+}
+
+TEST_F(GridNotifications, PauseEndsWhenTheFillThrows) {
+    const auto brokenFill = [this] {
+        const GridRedrawPause pause(grid);
+        grid.setTextMatrix(2, 1, "half");
+        throw std::runtime_error("fill stopped");
+    };
+    EXPECT_THROW(brokenFill(), std::runtime_error);
+    // What was written before the throw stays and is reported.
+    EXPECT_TRUE(grid.redraw());
+    EXPECT_EQ(grid.textMatrix(2, 1), "half");
+    EXPECT_EQ(contents, 1);
+}
+
+// One of the grid's own colours, by its setter and getter.
+struct LookColorCase {
+    const char* name;
+    void (GridModel::*set)(GridColor);
+    GridColor (GridModel::*get)() const;
+};
+
+void PrintTo(const LookColorCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class GridLookColors : public GridNotifications,
+                       public ::testing::WithParamInterface<LookColorCase> {};
+
+TEST_P(GridLookColors, ReportRealChangesAndWaitForRedraw) {
+    const LookColorCase& c = GetParam();
+    (grid.*c.set)(kRed);
+    EXPECT_EQ((grid.*c.get)(), kRed);
+    EXPECT_EQ(contents, 1);
+    (grid.*c.set)(kRed);  // same colour: nothing to redraw
+    EXPECT_EQ(contents, 1);
+
+    // With redraw off the colour is stored at once, but its report waits.
+    grid.setRedraw(false);
+    (grid.*c.set)(kYellow);
+    EXPECT_EQ((grid.*c.get)(), kYellow);
+    EXPECT_EQ(contents, 1);
+    grid.setRedraw(true);
+    EXPECT_EQ(contents, 2);
+    EXPECT_EQ(window, 0);
+
+    // Cells without a colour of their own still have none.
+    EXPECT_EQ(grid.cellBackColor(2, 1), 0u);
+    EXPECT_EQ(grid.cellForeColor(2, 1), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, GridLookColors,
+    ::testing::Values(
+        LookColorCase{"Back", &GridModel::setBackColor, &GridModel::backColor},
+        LookColorCase{"Fore", &GridModel::setForeColor, &GridModel::foreColor},
+        LookColorCase{"BackFixed", &GridModel::setBackColorFixed, &GridModel::backColorFixed},
+        LookColorCase{"ForeFixed", &GridModel::setForeColorFixed, &GridModel::foreColorFixed},
+        LookColorCase{"BackBkg", &GridModel::setBackColorBkg, &GridModel::backColorBkg},
+        LookColorCase{"Lines", &GridModel::setGridColor, &GridModel::gridColor},
+        LookColorCase{"LinesFixed", &GridModel::setGridColorFixed, &GridModel::gridColorFixed}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Column 0 holds the row's identity, column 1 the sort key; row 0 is the header.
 struct SortCase {
